The tests of the add-in's dispatch ids check hand-picked names, so some names in the shared dispatch table are never looked up through the loaded DLL. A wrong or missing id for one of those would go unnoticed, although callers reach these methods by name. Please have the tests check every name in that table. On the object's own IDispatch it should give the object-wide id, in any letter case. On its own interface it should give that interface's id, and the other interfaces should refuse it. The object-wide ids of the IConnect methods should also be refused when invoked on the separate interfaces.

The add-in's names and ids are written down once, in `qev::kDispatchNames`. Each entry holds a name, the id it has on the object's IDispatch, the interface it belongs to, and the id it has inside that interface. The tests do not read that table. The lookup loops run over local `cases` with ids written by hand, and those cases are probably a selection: a few ribbon callbacks and the two IConnect methods. A ribbon callback outside the selection could lose its id in the DLL, or swap ids with a neighbour, and the tests would still pass.

`Ribbon_OnAction` is a good example. The table gives it id 2 on the object and id 2 on IRibbonCallback. As far as I can tell, no present case looks it up, so a DLL that answers 3 or DISP_E_UNKNOWNNAME is not caught. With a loop over the table, the object must answer 2 for both `Ribbon_OnAction` and `RIBBON_ONACTION`. The ribbon face must answer 2, and the connect and designer faces must answer DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in the slot.

I could simply write more rows into the local case lists. That closes today's gap, but it copies the table by hand, and the next name added to the table would be missed in the same way. Looping over `kDispatchNames` covers a new entry as soon as it exists. The risk is that the test and the DLL probably share this table, so a wrong number in it could pass on the object face. I therefore leave the hand-written cases in place, because their literal ids are an independent check on the numbers. The interface ids are also a cross-check, since the header says each interface numbers its methods in its own type library entry.

The table stores `std::u16string_view`, while `Names` takes `std::wstring`. `host::win::W` already reinterprets UTF-16 text as wide text, so a small helper next to `Names` can build the string from the pointer and the length. Passing the length means the helper does not depend on a terminating zero. Both the object test and the per-interface test need it, so one helper is better than two conversions.

Letter case deserves a check for each entry on the object face, because the header promises a comparison without case. I build the upper-case spelling with `std::towupper`, which is enough because the names are ASCII letters and underscores, and it needs `<cwctype>`. I check this on the object face only. That face gathers the names of both interfaces, and a second spelling on every face would add little.

In the per-interface test, the `target` field decides which face owns the entry. The owner must give `interfaceId`, while the other dual interface and the designer must refuse the name. `Names` fills each slot with 12345 before the call, so comparing the slot with DISPID_UNKNOWN proves that the server wrote it. For `ImportSettings` this means 2 on the connect face and a refusal on the ribbon and designer faces.

The two numberings matter for Invoke as well. `ImportSettings` has id 0x102 on the object but 2 on IConnect, so a face that accepted 0x102 would be mixing the two id spaces. I therefore invoke the object-wide id of each IConnect entry on the designer, connect and ribbon faces and expect DISP_E_MEMBERNOTFOUND. The ribbon entries have to be skipped, because their object ids equal their interface ids. Id 1, for example, is a real method on a face, and invoking it would run that method. The call passes one integer, as the neighbouring loop does, so an IConnect method is not refused merely for its argument count.

The failure messages carry `objectId`, which is unique within the table and so identifies the entry. It prints in decimal, so 0x102 appears as 258. These checks only read ids or make calls that must be refused, so they should leave no extra reference or lock on the server. No production code has to change, and the checks pin down the contract that the header already describes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <cwctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -151,6 +152,12 @@
                                  ids.data());
 }
 
+// The name of an entry of the add-in's dispatch table, as Names takes it.
+std::wstring NameOf(const qev::DispatchName& entry)
+{
+    return std::wstring(host::win::W(entry.name.data()), entry.name.size());
+}
+
 // ---- an IStream whose reads can fail ----
 
 // The test owns the stream (on its stack): its count is checked, never
@@ -477,6 +484,17 @@
         EXPECT_EQ(Names(object.Get(), c.names, ids), c.expected) << static_cast<int>(c.names.size());
         EXPECT_EQ(ids, c.ids);
     }
+    // Every entry of the dispatch table has its object-wide id here, as written and in upper case.
+    for (const qev::DispatchName& entry : qev::kDispatchNames) {
+        const std::wstring written = NameOf(entry);
+        std::wstring upper = written;
+        for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+        for (const std::wstring& spelling : {written, upper}) {
+            std::vector<DISPID> ids;
+            EXPECT_EQ(Names(object.Get(), {spelling}, ids), S_OK) << entry.objectId;
+            EXPECT_EQ(ids[0], entry.objectId);
+        }
+    }
     // The frame of the call.
     LPOLESTR name = const_cast<LPOLESTR>(L"SetServerStatus");
     DISPID id = 0;
@@ -536,6 +554,20 @@
         // A refused name still gets DISPID_UNKNOWN written into its slot.
         EXPECT_EQ(ids[0], c.id) << c.face << " " << static_cast<int>(c.id);
     }
+    // Every entry of the dispatch table has its interface's id on the face it belongs to, and is
+    // not a name of the other two.
+    for (const qev::DispatchName& entry : qev::kDispatchNames) {
+        const bool onConnect = entry.target == qev::DispatchTarget::Connect;
+        IDispatch* const own = onConnect ? connect.Get() : ribbon.Get();
+        IDispatch* const other = onConnect ? ribbon.Get() : connect.Get();
+        std::vector<DISPID> ids;
+        EXPECT_EQ(Names(own, {NameOf(entry)}, ids), S_OK) << entry.objectId;
+        EXPECT_EQ(ids[0], entry.interfaceId) << entry.objectId;
+        for (IDispatch* const face : {other, designer.Get()}) {
+            EXPECT_EQ(Names(face, {NameOf(entry)}, ids), DISP_E_UNKNOWNNAME) << entry.objectId;
+            EXPECT_EQ(ids[0], DISPID_UNKNOWN) << entry.objectId;
+        }
+    }
     // The dual interfaces describe themselves; the designer's description is not qev's to give.
     UINT count = 0;
     EXPECT_EQ(connect->GetTypeInfoCount(&count), S_OK);
@@ -591,6 +623,14 @@
     // argument count.
     for (const Case& c : cases)
         EXPECT_EQ(Call(c.target, c.id, {Int(1)}).hr, DISP_E_MEMBERNOTFOUND) << c.face << " " << c.id;
+
+    // The object-wide ids of IConnect's methods mean nothing on the separate faces. The ribbon
+    // callbacks are left out: their object-wide ids are also their interface's ids.
+    for (const qev::DispatchName& entry : qev::kDispatchNames) {
+        if (entry.target != qev::DispatchTarget::Connect) continue;
+        for (IDispatch* const face : {designer.Get(), connect.Get(), ribbon.Get()})
+            EXPECT_EQ(Call(face, entry.objectId, {Int(1)}).hr, DISP_E_MEMBERNOTFOUND) << entry.objectId;
+    }
 
     // A call that names an interface, or that has no DISPPARAMS, is refused before its id is read.
     const IID other = IID_IConnect;
